The changed-area tests mostly check that nothing is missed, and hardly that nothing extra is sent. An area that grows far past the few rectangles added to it still passes, and clipped areas and exposures are checked by pixel count, not by place. No test here paints into an image that has lost parts of its last frame, although the painting supports that. Please pin down these cases: lost parts are restored from the new frame without being sent, and an image is not allowed to leave parts out when the new frame does not cover every pixel.

The tests here guard two promises: whatever changed reaches the screen, and little else does. The first is checked pixel by pixel. The second rests mostly on counts, and one path of the painting, the one for an image that lacks part of its last frame, is not exercised by the calls I am touching, which pass a callback without parameters.

The random `PixelArea` test shows the imbalance. For each rectangle in `added` it asserts that every pixel is covered, and it asserts nothing about pixels outside them. Take a round with one added rectangle `{3, 3, 8, 8}`. An area holding `{0, 0, 60, 60}` instead passes the coverage loop, because all 25 wanted pixels lie inside it. Under the new lines the same area fails at (0, 0), which is held but not wanted.

The exact comparison cannot apply to every round. `PixelArea` promises to cover exactly what was added only until it holds `MostRectangles`, which is 64; after that it merges rectangles and may cover more. So I compare exactly only where `count` is at most 9. The rectangles are at most 10 pixels on a side, because a coordinate of up to 60 is divided by 6, so splitting nine of them should stay far below 64 pieces. The coverage loop still runs in every round.

To compare two sets of rectangles I need one helper, `SamePixels`, which walks the pixels from -8 up to a given width and height and names the first one on which the sets disagree. Comparing the rectangle lists directly would be wrong, because an area may cut the same pixels up in a different way. `Covers` therefore takes a vector of rectangles instead of a `PixelArea`, so that the same function serves an area, a list of expected rectangles and the rectangles that the memory display records.

The clipping test has a similar weakness. It expects `clipped.Pixels()` to be 4 + 1 and the part within `{1, 1, 20, 20}` to have 1 + 6 pixels. If `Within` forgot to move its result to the new origin, the count would still be 7. The new lines expect the rectangles `{0, 0, 1, 1}` and `{9, 9, 11, 12}` by place, so an unmoved `{1, 1, 2, 2}` fails at (0, 0). For `ClippedTo(11, 11)` they expect `{0, 0, 2, 2}` and `{10, 10, 11, 11}`.

The larger gap is the second overload of `FinishCollectedDrawing`. Its contract says that an image moved into another buffer may report the parts it lacks through a `PixelArea*`, that these parts are then written from the new list, and that `unshown` gains only what differs from the painted frame. Two faults are possible there: a lost part may stay stale in the image, or it may be sent although the screen already shows it correctly.

I simulate the loss in a single buffer. The callback overwrites some rectangles with the value `Spoilt` and adds the same rectangles to `lacking`. Exchanging `image.pixels` between two buffers would resemble a real display more closely, but it would also make the test depend on when the painting reads that pointer. Spoiling the pixels meets the contract just as well, and any pixel that is not restored stands out, since the lists use only the small values 1 to 3.

The random test for this follows the rhythm of the existing one: 100 sequences of eight steps, with shapes that mostly move by up to two pixels. After each step the image must equal what `PaintDrawingList` leaves in a blank image, and the gathered area must hold every pixel in which the two pictures differ. I compare against the previous expected picture and not the buffer, because the callback spoils the buffer on the way. The lost rectangles start at most at `Width - 24` and `Height - 24` and have sides of at most 24, so they never leave the image.

Both random tests need the same two pieces, so I move them into functions. `HoldsTheChanges` takes over the nested pixel loop, and `MoveOn` takes over the step that shifts the shapes or draws a new list. `MoveOn` draws from `random` in the same order as the present lines do, so the existing test goes through the same lists as before. Its failure message still gives the sequence, the step and the pixel.

A fixed example pins down what must not be sent. A box moves from `{10, 10, 20, 20}` to `{11, 10, 21, 20}` while the image loses `{40, 30, 60, 45}`. Columns 10 and 20 change in rows 10 to 19, so (10, 10) and (20, 19) must be in `unshown`. The lost rectangle must be restored in the image, yet `unshown.Within(lost)` must be empty. The present tests have no case with a lost part, so a painting that added it to `unshown` would go unnoticed here. I check only that the lost part stays out and do not demand exactly 20 pixels, because the contract allows the changes to be gathered in a few rectangles.

The same example then repeats its frame. By the contract an equal frame touches no pixel and the callback runs only before writing, so the callback fails the test if it is called, and `unshown` must stay empty.

The opposite case matters as well. When the list does not cover every pixel, the new frame cannot restore a lost part, so the callback must receive `nullptr`. I use a clear of half the width and a box that moves through three positions. The test expects three calls, each with `nullptr`, and the bottom-right pixel must keep its starting value of 7. Without this case, a painting that offered the area too freely could leave stale pixels behind.

On the memory display I tighten three places. Exposures are compared by place as well as by number: for `{10, 20, 110, 70}` the present check accepts any 5000 pixels, and the new one accepts only those. `SamePixels` stops at 640 by 480, so the rectangle that reaches outside the window needs no clipping first. The repair of the `{0, 0, 50, 50}` corner must send just that corner and show the image before the next frame comes. The repeated picture at offset 0.5 must also leave `presentedBytes` unchanged, besides leaving `lastPresented` empty.

No existing check is loosened, and the counts stay next to the new comparisons by place. Everything here depends on documented behaviour of `PixelArea`, `FinishCollectedDrawing` and the memory display, so the tests should hold for any correct implementation and not only for the current one.

@@ -1,7 +1,7 @@
 // Presents send only what changed: the area a frame's painting gathers holds every pixel
-// it changed, the window on the in-memory display then shows exactly the image, and an
-// exposure sends just what was exposed. Also the areas themselves, and the channel values
-// of deep screens.
+// it changed, and not those that only the image had lost; the window on the in-memory
+// display then shows exactly the image, and an exposure sends just what was exposed. Also
+// the areas themselves, and the channel values of deep screens.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,8 +29,8 @@
 using platform::surface::DrawingList;
 using platform::surface::DrawingOp;
 
-bool Covers(const PixelArea& area, int x, int y) {
-  for (const PixelRect& r : area.rects()) {
+bool Covers(const std::vector<PixelRect>& rects, int x, int y) {
+  for (const PixelRect& r : rects) {
     if (r.left <= x && x < r.right && r.top <= y && y < r.bottom) return true;
   }
   return false;
@@ -38,6 +38,21 @@
 
 bool Overlap(const PixelRect& a, const PixelRect& b) {
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Whether both hold the same pixels, of those from (-8, -8) to (width - 1, height - 1).
+::testing::AssertionResult SamePixels(const std::vector<PixelRect>& actual,
+                                      const std::vector<PixelRect>& expected, int width,
+                                      int height) {
+  for (int y = -8; y < height; ++y) {
+    for (int x = -8; x < width; ++x) {
+      const bool held = Covers(actual, x, y);
+      if (held == Covers(expected, x, y)) continue;
+      return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is "
+                                           << (held ? "held but not wanted" : "wanted but not held");
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Rectangles of every size and place, many overlapping, more than an area keeps apart.
@@ -63,10 +78,14 @@
         ASSERT_FALSE(Overlap(rects[i], rects[j])) << "round " << round;
       }
     }
+    // So few do not fill the area: it holds them exactly, nothing merged.
+    if (count <= 9) {
+      EXPECT_TRUE(SamePixels(rects, added, 80, 80)) << "round " << round;
+    }
     for (const PixelRect& rect : added) {
       for (int y = rect.top; y < rect.bottom; ++y) {
         for (int x = rect.left; x < rect.right; ++x) {
-          ASSERT_TRUE(Covers(area, x, y)) << "round " << round << ": (" << x << ", " << y << ")";
+          ASSERT_TRUE(Covers(rects, x, y)) << "round " << round << ": (" << x << ", " << y << ")";
         }
       }
     }
@@ -86,13 +105,45 @@
   EXPECT_EQ(covered.rects().size(), 1u);
   const PixelArea clipped = area.ClippedTo(11, 11);
   EXPECT_EQ(clipped.Pixels(), 4 + 1);
-  EXPECT_EQ(area.Within({1, 1, 20, 20}).Pixels(), 1 + 6);
+  EXPECT_TRUE(SamePixels(clipped.rects(), {{0, 0, 2, 2}, {10, 10, 11, 11}}, 40, 40));
+  const PixelArea within = area.Within({1, 1, 20, 20});  // its (1, 1) is the origin
+  EXPECT_EQ(within.Pixels(), 1 + 6);
+  EXPECT_TRUE(SamePixels(within.rects(), {{0, 0, 1, 1}, {9, 9, 11, 12}}, 40, 40));
 }
 
 // A surface's frames as the surface paints them: whatever pixel a frame changes lies in
 // the area that its painting gathers for the next present.
 constexpr int Width = 64;
 constexpr int Height = 48;
+
+// Whether the area holds every pixel in which the two pictures differ.
+::testing::AssertionResult HoldsTheChanges(const PixelArea& area,
+                                           const std::vector<std::uint32_t>& before,
+                                           const std::vector<std::uint32_t>& after) {
+  for (int y = 0; y < Height; ++y) {
+    for (int x = 0; x < Width; ++x) {
+      const std::size_t at = static_cast<std::size_t>(y) * Width + x;
+      if (after[at] == before[at] || Covers(area.rects(), x, y)) continue;
+      return ::testing::AssertionFailure() << "(" << x << ", " << y << ") changed, but is not held";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Makes the list of a step into that of the next: mostly the same shapes moved by a pixel
+// or two, as frames go.
+void MoveOn(std::mt19937& random, int step, DrawingList& list) {
+  if (step % 3 == 2) {
+    list = RandomDrawingList(random, Width, Height);
+    return;
+  }
+  std::uniform_int_distribution<int> move(-2, 2);
+  for (std::size_t i = 1; i < list.size(); ++i) {
+    const int dx = move(random);
+    list[i].box.left += dx;
+    list[i].box.right += dx;
+  }
+}
 
 TEST(ChangedArea, HoldsEveryPixelThatAFrameChanged) {
   std::mt19937 random(20261218);
@@ -106,27 +157,117 @@
       drawing.unshown.Clear();
       drawing.pending = list;
       FinishCollectedDrawing(drawing, image, [] {});
-      for (int y = 0; y < Height; ++y) {
-        for (int x = 0; x < Width; ++x) {
-          const std::size_t at = static_cast<std::size_t>(y) * Width + x;
-          if (pixels[at] == before[at]) continue;
-          ASSERT_TRUE(Covers(drawing.unshown, x, y))
-              << "sequence " << sequence << ", step " << step << ": (" << x << ", " << y << ")";
+      ASSERT_TRUE(HoldsTheChanges(drawing.unshown, before, pixels))
+          << "sequence " << sequence << ", step " << step;
+      MoveOn(random, step, list);
+    }
+  }
+}
+
+// An image that lacks parts of its last frame, as one moved into another buffer does: the
+// tests spoil those parts with a value that no list paints.
+constexpr std::uint32_t Spoilt = 0xDEADBEEF;
+
+void Lose(const Image& image, const PixelRect& lost, PixelArea& lacking) {
+  for (int y = lost.top; y < lost.bottom; ++y) {
+    for (int x = lost.left; x < lost.right; ++x) image.Row(y)[x] = Spoilt;
+  }
+  lacking.Add(lost);
+}
+
+// What the list leaves in an image that held nothing.
+std::vector<std::uint32_t> PaintedWhole(const DrawingList& list) {
+  std::vector<std::uint32_t> pixels(Width * Height, 0);
+  Image image{pixels.data(), Width, Height, Width, {}};
+  PaintDrawingList(image, list);
+  return pixels;
+}
+
+DrawingList BoxOnAClear(int clearWidth, const PixelRect& box) {
+  DrawingOp shape{DrawingOp::Kind::Box};
+  shape.box = box;
+  shape.fill = shape.outline = 2;
+  return {{DrawingOp::Kind::Clear, {0, 0, clearWidth, Height}, {}, {}, 1, 0, 1}, shape};
+}
+
+TEST(ChangedArea, PartsThatTheImageLacksAreWrittenFromTheNewList) {
+  std::mt19937 random(4711);
+  std::uniform_int_distribution<int> left(0, Width - 24);
+  std::uniform_int_distribution<int> top(0, Height - 24);
+  std::uniform_int_distribution<int> side(1, 24);
+  int losses = 0;
+  for (int sequence = 0; sequence < 100; ++sequence) {
+    std::vector<std::uint32_t> pixels(Width * Height, 0);
+    Image image{pixels.data(), Width, Height, Width, {}};
+    CollectedDrawing drawing;
+    DrawingList list = RandomDrawingList(random, Width, Height);
+    std::vector<std::uint32_t> before = pixels;
+    for (int step = 0; step < 8; ++step) {
+      drawing.unshown.Clear();
+      drawing.pending = list;
+      FinishCollectedDrawing(drawing, image, [&](PixelArea* lacking) {
+        if (lacking == nullptr) return;
+        for (int n = 0; n < 3; ++n) {
+          const int x = left(random);
+          const int y = top(random);
+          Lose(image, {x, y, x + side(random), y + side(random)}, *lacking);
+          ++losses;
         }
-      }
-      // Mostly the same shapes moved by a pixel or two, as frames go.
-      std::uniform_int_distribution<int> move(-2, 2);
-      if (step % 3 == 2) {
-        list = RandomDrawingList(random, Width, Height);
-      } else {
-        for (std::size_t i = 1; i < list.size(); ++i) {
-          const int dx = move(random);
-          list[i].box.left += dx;
-          list[i].box.right += dx;
-        }
-      }
-    }
-  }
+      });
+      const std::vector<std::uint32_t> after = PaintedWhole(list);
+      ASSERT_TRUE(pixels == after) << "sequence " << sequence << ", step " << step;
+      ASSERT_TRUE(HoldsTheChanges(drawing.unshown, before, after))
+          << "sequence " << sequence << ", step " << step;
+      before = after;
+      MoveOn(random, step, list);
+    }
+  }
+  EXPECT_GT(losses, 0);
+}
+
+// The screen still shows what only the image lost.
+TEST(ChangedArea, LeavesOutWhatOnlyTheImageLost) {
+  std::vector<std::uint32_t> pixels(Width * Height, 0);
+  Image image{pixels.data(), Width, Height, Width, {}};
+  CollectedDrawing drawing;
+  drawing.pending = BoxOnAClear(Width, {10, 10, 20, 20});
+  FinishCollectedDrawing(drawing, image, [] {});
+
+  const DrawingList moved = BoxOnAClear(Width, {11, 10, 21, 20});
+  const PixelRect lost{40, 30, 60, 45};  // far from the box
+  drawing.unshown.Clear();
+  drawing.pending = moved;
+  FinishCollectedDrawing(drawing, image, [&](PixelArea* lacking) {
+    ASSERT_NE(lacking, nullptr);
+    Lose(image, lost, *lacking);
+  });
+  EXPECT_TRUE(pixels == PaintedWhole(moved));
+  EXPECT_TRUE(Covers(drawing.unshown.rects(), 10, 10));
+  EXPECT_TRUE(Covers(drawing.unshown.rects(), 20, 19));
+  EXPECT_TRUE(drawing.unshown.Within(lost).empty());
+
+  drawing.unshown.Clear();
+  drawing.pending = moved;  // the same frame again
+  FinishCollectedDrawing(drawing, image,
+                         [](PixelArea*) { ADD_FAILURE() << "nothing is to be written"; });
+  EXPECT_TRUE(drawing.unshown.empty());
+}
+
+// A list that leaves pixels alone could not put back what the image lost there.
+TEST(ChangedArea, AnImageMayLackNothingUnderAListThatLeavesPixelsAlone) {
+  std::vector<std::uint32_t> pixels(Width * Height, 7);
+  Image image{pixels.data(), Width, Height, Width, {}};
+  CollectedDrawing drawing;
+  int calls = 0;
+  for (const int x : {10, 11, 12}) {
+    drawing.pending = BoxOnAClear(Width / 2, {x, 10, x + 10, 20});
+    FinishCollectedDrawing(drawing, image, [&](PixelArea* lacking) {
+      ++calls;
+      EXPECT_EQ(lacking, nullptr) << "box at " << x;
+    });
+  }
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(image.At(Width - 1, Height - 1), 7u);
 }
 
 // The program's own frames on the in-memory display, as the animation runs through them.
@@ -214,9 +355,11 @@
   Present(0.0f);
   EXPECT_EQ(LastPresentedPixels(), 640 * 480);
   const int presents = Window().presents;
+  const std::int64_t bytes = Window().presentedBytes;
   Present(0.5f);  // the picture of 0 again
   EXPECT_EQ(Window().presents, presents + 1);
   EXPECT_TRUE(Window().lastPresented.empty());
+  EXPECT_EQ(Window().presentedBytes, bytes);
   EXPECT_TRUE(ShowsTheImage());
 }
 
@@ -240,6 +383,7 @@
     HandleMessages();
     EXPECT_EQ(Window().presents, presents + 1) << c.name;
     EXPECT_EQ(LastPresentedPixels(), c.pixelsSent) << c.name;
+    EXPECT_TRUE(SamePixels(Window().lastPresented, c.exposed, 640, 480)) << c.name;
     EXPECT_TRUE(ShowsTheImage()) << c.name;
   }
 }
@@ -250,6 +394,8 @@
   Present(10.0f);
   display->Expose({0, 0, 50, 50});  // white in every frame
   HandleMessages();
+  EXPECT_TRUE(SamePixels(Window().lastPresented, {{0, 0, 50, 50}}, 640, 480));
+  EXPECT_TRUE(ShowsTheImage());
   Present(11.0f);
   EXPECT_TRUE(ShowsTheImage());
 }
